The preparation of a keyring job is spread over two levels. The write, read and delete operations each pass the service name and the key themselves, while the settings for object lifetime and for the plain-text fallback are applied later, in the function that also waits for the job and translates its error. The login and proxy key functions also repeat one key format, and only one of them explains why it must not change. Please give each of these rules a single home, so that they cannot drift apart. Results, stored keys and the public interface must stay the same.

I start with what a keyring operation needs before it can run. It needs the service name, the key of the entry, auto-delete switched off and the insecure fallback switched off. Today Write, Read and Remove each supply the first two by constructing a QtKeychain job with kKeyringService and calling setKey, and RunJob supplies the other two. The setup is therefore complete only when both halves have run, and no single place shows all of it.

The weakness is in the half that is repeated. RunJob takes a plain QKeychain::Job reference, so it accepts a job whose key was never set. If somebody writes a fourth operation and leaves out the setKey call, the code compiles, and the mistake only appears when the keyring is asked for an entry under an empty key. The three present methods are correct, so this is not a bug to repair. It is a rule that is kept by copying two lines.

RunJob itself has several duties. It answers NoKeyring when there is no application object, applies two settings, runs a local event loop, translates the error and logs a failure. The comments on lifetime, on signal order and on re-entry all stand in the one body. The decision about which status comes back is simple, but a reader has to pass the setup and the event loop to reach it.

The second repetition is the key format. LoginKey and ProxyKey use the same pattern of user, host and port, and differ only in the leading word. LoginKey explains that the substitution happens in one pass and that another format would lose stored passwords. ProxyKey has the same two properties but does not mention them, so someone who edits only that function gets no warning.

For the jobs I want a type that is ready to run as soon as it exists. KeyringJob is a class template that derives from the QtKeychain job class given as TJob. Its constructor takes the key, passes kKeyringService to the base class and applies the other three settings. The reasons for the lifetime setting and for the refused fallback move next to the calls they explain. A method of the backend then only says which kind of job it wants and for which key.

Derivation suits this better than a wrapper that holds the job as a member. Write has to call setTextData and Read has to call textData, and with a derived class both calls stay exactly as they are. A wrapper would need an accessor for the inner job. The derived class declares no signals, slots or properties, so it needs no Q_OBJECT macro, and a class template could not use that macro anyway.

A smaller step would be to pass the key to RunJob and call setKey there. That removes one repeated line per method, but the service name stays in all three, and RunJob gains a further duty instead of losing some. I also considered one function template that takes callables for preparing the job and for collecting its result. Only Write has something to prepare and only Read has something to collect, so the other calls would carry empty arguments.

RunJob then accepts only a KeyringJob, whatever its TJob is. This is what turns the convention into something the compiler checks, because a bare ReadPasswordJob no longer fits the parameter. The cost is that RunJob becomes a template too. I keep the event loop out of it by moving the wait into WaitFor, an ordinary function on QKeychain::Job. It needs nothing from the concrete job class, so there is no reason to instantiate it three times.

The order inside the wait matters and stays as it is. The finished signal is connected to the quit slot of the loop before start is called, and exec follows start. The remark that other events of the thread run during the wait still applies, so I move it along with exec. The check for an application object stays at the top of RunJob, ahead of WaitFor, so without an application the job is never started.

One detail does shift. Auto-delete and the fallback are now set when the job is constructed, which is before the check for the application object. In the case without an application, the present code returns before it touches these two settings. As the job is not started on that path, and is destroyed when the method returns, the earlier calls have no effect that a caller could notice. The answer is NoKeyring in both versions.

For a concrete run, I take Read with the key "login/me@host:80" and no such entry in the keyring. At present the method builds the job, sets the key, and RunJob applies the remaining settings, waits and returns the translation of EntryNotFound, which should be SecretStatus::NotFound. The caller's string becomes empty because the status is not Ok. With KeyringJob the same four values are in place before RunJob starts, and the line that assigns the string is untouched, so both results are equal.

For the keys I use a helper called EntryKey, which takes the leading word, the host, the port and the user name. The parameters after the leading word have the same order as in LoginKey and ProxyKey, because all of them are strings and the compiler would not notice a swap. LoginKey with host "host", port "80" and user "me" gives "login/me@host:80" before and after. ProxyKey with port "3128" and otherwise the same values gives "proxy/me@host:3128" both times.

The case that needs care is a percent sign in a user name. With user "a%2b", host "h" and port "80", the present three-string arg() gives "login/a%2b@h:80". The new pattern has four places and fills them with one four-string arg() call, so the user name is again not scanned for placeholders and the result is identical. Chained single calls would replace the "%2" inside the name with the host, giving "login/ahb@80:%4". The comment about the single pass therefore moves into the helper, where it covers both kinds of key.

A test should pin the complete key texts for login and proxy, including a user name with "%2" in it, since saved passwords depend on those exact strings. LoginInfo and ProxySetting get their keys from these two functions, so they need no change. The job setup is harder to check without a real keyring, and there the parameter type of RunJob does most of the work. The description at the top also has to mention KeyringJob, because it explains how a request travels through the code.

@@ -1,8 +1,9 @@
 /*
  * Offers blocking calls to store, read and delete passwords on top of a keyring library that works
- * asynchronously. PasswordKeeper passes a request to its backend; the keyring backend builds a job
- * for it, and RunJob waits for that job and translates its error. On the way back Note records
- * whether the keyring worked, which later decides whether the user is told.
+ * asynchronously. PasswordKeeper passes a request to its backend; the keyring backend builds a
+ * KeyringJob for it, which carries the settings that all jobs here share. RunJob waits for that
+ * job and translates its error. On the way back Note records whether the keyring worked, which
+ * later decides whether the user is told.
  */
 #include "PasswordKeeper.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 const QString kKeyringService = QStringLiteral("Tessaly");
+
+// The keyring key of one remembered password. Kind "login", host "host", port "80" and user "me"
+// give "login/me@host:80". With another format, passwords already stored would no longer be found.
+QString EntryKey(const QString& kind, const QString& host, const QString& port, const QString& userName)
+{
+    // The four-string arg() substitutes in one pass, so a "%2" inside a user name stays text.
+    return QStringLiteral("%1/%2@%3:%4").arg(kind, userName, host, port);
+}
 
 SecretStatus StatusOf(QKeychain::Error error)
 {
@@ -33,18 +42,27 @@
     }
 }
 
-// Runs a keyring job to its end. The job never falls back to QtKeychain's
-// plain-text store: a password that cannot go to a keyring is not kept.
-SecretStatus RunJob(QKeychain::Job& job)
+// A keyring job for the entry under one key, ready to run once it is constructed. TJob is the
+// QtKeychain class that writes, reads or deletes the entry.
+template <typename TJob>
+class KeyringJob final : public TJob
 {
-    // The wait below needs an application's event loop, so without one the answer is given at
-    // once.
-    if (!QCoreApplication::instance())
-        return SecretStatus::NoKeyring;
-    // The job lives on the caller's stack and is still read after it finishes, so it must not
-    // delete itself.
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
+public:
+    explicit KeyringJob(const QString& key) : TJob(kKeyringService)
+    {
+        this->setKey(key);
+        // The job lives on the caller's stack and is still read after it finishes, so it must not
+        // delete itself.
+        this->setAutoDelete(false);
+        // The job never falls back to QtKeychain's plain-text store: a password that cannot go to
+        // a keyring is not kept.
+        this->setInsecureFallback(false);
+    }
+};
+
+// Starts the job and blocks in a local event loop until it has finished.
+void WaitFor(QKeychain::Job& job)
+{
     QEventLoop loop;
     // Connected before start, so the signal that ends the loop cannot be missed.
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
@@ -52,6 +70,18 @@
     // Other events of this thread run during the wait, so the caller's code can be entered again
     // before this returns.
     loop.exec();
+}
+
+// Runs a keyring job to its end and translates its error. Only a KeyringJob is accepted, so a job
+// without the shared settings does not compile.
+template <typename TJob>
+SecretStatus RunJob(KeyringJob<TJob>& job)
+{
+    // The wait below needs an application's event loop, so without one the answer is given at
+    // once.
+    if (!QCoreApplication::instance())
+        return SecretStatus::NoKeyring;
+    WaitFor(job);
     const SecretStatus status = StatusOf(job.error());
     if (status == SecretStatus::Failed)
         qWarning() << "keyring:" << job.errorString();
@@ -63,16 +93,14 @@
 public:
     SecretStatus Write(const QString& key, const QString& secret) override
     {
-        QKeychain::WritePasswordJob job(kKeyringService);
-        job.setKey(key);
+        KeyringJob<QKeychain::WritePasswordJob> job(key);
         job.setTextData(secret);
         return RunJob(job);
     }
 
     SecretStatus Read(const QString& key, QString& secret) override
     {
-        QKeychain::ReadPasswordJob job(kKeyringService);
-        job.setKey(key);
+        KeyringJob<QKeychain::ReadPasswordJob> job(key);
         const SecretStatus status = RunJob(job);
         // Overwritten on failure too, so no earlier text is left in the caller's string.
         secret = status == SecretStatus::Ok ? job.textData() : QString();
@@ -81,8 +109,7 @@
 
     SecretStatus Remove(const QString& key) override
     {
-        QKeychain::DeletePasswordJob job(kKeyringService);
-        job.setKey(key);
+        KeyringJob<QKeychain::DeletePasswordJob> job(key);
         return RunJob(job);
     }
 };
@@ -144,13 +171,10 @@
 
 QString PasswordKeeper::LoginKey(const QString& webHost, const QString& webPort, const QString& userName)
 {
-    // The three-string arg() substitutes in one pass, so a "%2" inside a user name stays text.
-    // User "me", host "host" and port "80" give "login/me@host:80". With another format, passwords
-    // already stored would no longer be found.
-    return QStringLiteral("login/%1@%2:%3").arg(userName, webHost, webPort);
+    return EntryKey(QStringLiteral("login"), webHost, webPort, userName);
 }
 
 QString PasswordKeeper::ProxyKey(const QString& host, const QString& port, const QString& userName)
 {
-    return QStringLiteral("proxy/%1@%2:%3").arg(userName, host, port);
+    return EntryKey(QStringLiteral("proxy"), host, port, userName);
 }
